The vocabulary tests check context building, duplicate detection and result parsing separately. Check that each phrase handed to the speech engine reads back as one the user cannot assign again. Also check that a phrase only sharing a word with a taken one stays free.

The duplicate check has "jump" as its only free phrase, and "jump" has no word in common with any phrase in the fixture. A matcher that looked for the candidate inside longer phrases would still pass that case. The phraseOfResult checks have a similar limit: they use literals such as "WALK_FORWARD" and "  TURN_AROUND  GO ", so they do not show that what contextPhrases produces can be turned back into something isDuplicateVoiceCommand recognises.

For the first gap, the phrase "walk" fits best, because it is the first word of the taken phrase "WALK FORWARD". It belongs in the existing table, whose loop already starts each reason as "stale" and so also proves that the reason is cleared. For the second gap, I want to loop over the phrases the vocabulary itself returns. Another list of literals would repeat the context expectations, and it would not follow the fixture if a command were added there later.

The loop uses the full context, with no post-processing, since a window's post-processing may change a phrase into one that nobody has assigned. An empty context would make the loop pass without checking anything, so the test has to assert first that there are phrases. Inside the loop I check that no underscore survives, that the phrase counts as a duplicate, and that a reason is given. I leave the exact reason text to the table, because the loop mixes command, script and reserved phrases, and these do not share one message.

Today "walk" is not tried at all; in the table it must give false and change the reason from "stale" to an empty string. "TURN_AROUND" from the context becomes "TURN AROUND" through phraseOfResult, and the loop then requires isDuplicateVoiceCommand to return true with a non-empty reason. Both expectations match the documented contract, where a phrase is refused when it is already taken, ignoring letter case. The program therefore needs no change.

@@ -83,6 +83,8 @@
         {"Moves",
          "You are already using that voice command for one of the Robosapien remote control functions."},
         {"jump", ""},
+        // Only the first word of WALK FORWARD: sharing a word with a taken phrase is no duplicate.
+        {"walk", ""},
     };
     for (const auto& c : cases) {
         // Starts as "stale", so the check shows a phrase that is not a duplicate clears the reason
@@ -92,6 +94,20 @@
         // "Moves" finds the group.
         EXPECT_EQ(vocabulary().isDuplicateVoiceCommand(c.phrase, reason), *c.reason != '\0') << c.phrase;
         EXPECT_EQ(reason, c.reason) << c.phrase;
+    }
+}
+
+TEST_F(VoiceVocabularyTest, EachContextPhraseHeardBackIsATakenPhrase) {
+    const TVoiceVocabulary voice = vocabulary();
+    const TDynamicStringArray context = voice.contextPhrases(false, {});
+    ASSERT_FALSE(context.empty());
+    for (const std::string& phrase : context) {
+        // The engine answers with the phrase as the context spells it, underscores included.
+        const std::string heard = TVoiceVocabulary::phraseOfResult(phrase);
+        EXPECT_EQ(heard.find('_'), std::string::npos) << phrase;
+        std::string reason;
+        EXPECT_TRUE(voice.isDuplicateVoiceCommand(heard, reason)) << phrase;
+        EXPECT_FALSE(reason.empty()) << phrase;
     }
 }
 
